The menu layout benchmarks can publish a speed ratio for work that was not done. The comparison with the real "ls -f" ignores whether ls succeeded in the timed loop and how many entries the menu read, so a failed run looks like a valid figure. The in-process comparison notices a wrong count but keeps iterating, accepts a partly written listing, and reports an unopenable /dev/null as a wrong entry count. Both benchmarks should stop with a fitting error at the first incomplete pass or baseline and give no ratio then. Good runs should measure as before.

Both benchmarks exist to produce one number each, vs_ls_f and vs_ls_f_process, which is the baseline's time divided by the menu's. Such a ratio only means something when both sides did their whole work in each iteration. I start from the question of what happens to the number when one side falls short, and the answer differs between the two loops.

BM_MenuAgainstLsProcess is the worse one. It calls lsFProcess between t1 and t2 and drops the bool that comes back, although that bool says whether the command exited with 0. It also passes the result of rig.pass() only to benchmark::DoNotOptimize, so the number of entries the menu read is never compared with anything. Whatever happens in the loop, vs_ls_f_process is filled in at the end.

Some made-up times show the effect. Say the menu's pass takes 2 ms and a healthy ls process 3 ms; over ten iterations own is 20 ms, base is 30 ms and the counter is 1.5. If ls starts to fail after the fifth iteration and returns in 1 ms, base becomes 15 + 5 = 20 ms and the counter reads 1.0. Nothing in the output hints that half of the listings never happened, and the menu simply looks slower against ls than it is. With the new loop the sixth iteration ends the benchmark with "ls -f failed" and no counter is set.

The opposite error is just as possible. If the menu's pass returned an empty table, it would finish early, own would shrink and the ratio would rise, so a broken directory reader would show up as a speed gain. Comparing the count with Entries, as the in-process benchmark already does, closes that.

BM_MenuReadSortLayout does check, but it does not act on the check. It calls state.SkipWithError("wrong entry count") and then carries on: the time is still added, SetIterationTime is still called, and the loop goes to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for over the state; the body has to break or return itself. So a directory that is wrong from the first iteration is still read, sorted and drawn for the full iteration count, and the counter is computed from those times.

There are two smaller faults in the same benchmark. The descriptor for /dev/null is used without checking that the open succeeded. With devNull at -1 the write in lsF fails, lsF returns 0, and the message is "wrong entry count", which sends the reader to the directory instead of to the open. I give that case its own message before any timing starts.

The other one is in lsF, where only a negative result of write counts as a failure. Suppose the descriptor accepts the first 4096 bytes of a longer names string: write returns 4096, lsF returns the full count n, and the check against Entries + 1 passes although part of the listing was not written. /dev/null normally accepts everything, so I do not expect this in practice. Still, the function claims to do the work of "ls -f", and comparing the result with names.size() makes its return value honest at no cost. In the example it now returns 0 and the benchmark stops.

I could repair each loop where it stands, by adding the missing conditions to the second one and a way out to the first. But the two loops are the same code apart from the baseline call, and they have drifted apart in exactly the part that matters here, with one checking and the other not. I prefer one function, timeAgainst, that owns the clock reads, the checks and the sums, so that a baseline cannot be timed without its success being looked at.

The baseline goes in as a callable that returns bool, with the error text for its failure beside it. The in-process benchmark passes a lambda that compares the result of lsF with Entries + 1, because "ls -f" lists "." and the table skips it. The process benchmark passes a lambda around lsFProcess. The text "wrong entry count" stays for the menu's table and for the in-process listing, and only the process baseline gets a new one.

The function returns std::optional<double>. A plain double with 0 for failure would be ambiguous, since the present expression already gives 0 when own is not greater than 0, and I keep that expression. With an empty optional the callers have to decide, and both set their counter only when there is a value. The in-process benchmark also leaves out SetItemsProcessed on a failed run, as an items rate for an aborted run would be as empty as the ratio. The header's account of the counters gets a sentence about this, since someone reading the output will wonder where the counter went.

Leaving the loop early must not leak the descriptor. timeAgainst returns to BM_MenuReadSortLayout in both the good and the bad case, and close(devNull) comes directly after that call and before the optional is tested, so one close covers both. Returning from inside the range-for is fine for the library as long as the state has been skipped first, and on both early paths SkipWithError comes before the return.

I want the good runs to measure the same thing as before. The pass is still alone between t0 and t1, the baseline still runs directly after it, and SetIterationTime still gets the pass's time only. The checks on the entry count and on the bool come after t2. In the in-process case one integer comparison moves into the baseline's interval through the lambda, which is nothing beside opening and reading a directory. DoNotOptimize is no longer needed in the process benchmark, because the returned count is now used in a comparison.

One limit of the count check is worth remembering. MenuDirectory stops reading at its Limit of 1146 entries, so the table alone could not reveal surplus files in a directory that already fills it. The in-process baseline covers that, since its listing has to match exactly as well. For the process baseline the exit status is what there is, and parsing the output of ls would change what is being timed, so I leave it at that.

There is probably no unit test around a benchmark program, so the checks are ones to make by hand. A script named ls placed first in PATH, which succeeds on its first call and fails afterwards, should make the process benchmark end with "ls -f failed" and no vs_ls_f_process. Deleting one file from the directory while the in-process benchmark runs should end it with "wrong entry count" in that iteration. On an undisturbed directory both counters should appear as they do now, for both arguments of the in-process benchmark.

@@ -7,6 +7,8 @@
 // Counters: vs_ls_f is the in-process baseline's time divided by the
 // menu's (1.0 = as fast; below 1 = slower, the menu also stats every entry
 // and sorts); vs_ls_f_process does the same against running "ls -f" itself.
+// Both need the whole work done on both sides: the first pass or baseline
+// that falls short ends its benchmark with an error, and no counter is given.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/options.h"
@@ -89,7 +92,8 @@
     ++n;
   }
   ::closedir(d);
-  if (::write(out, names.data(), names.size()) < 0) return 0;
+  // Names written only in part are not the work of "ls -f".
+  if (::write(out, names.data(), names.size()) != static_cast<ssize_t>(names.size())) return 0;
   return n;
 }
 
@@ -129,6 +133,39 @@
   kelp::Screen screen{console, opt};
 };
 
+// Times the menu's pass and, right after it, the baseline in every iteration
+// of state; the pass alone is the iteration's time. Returns the baseline's
+// time divided by the menu's. The baseline tells whether it did its whole
+// work. When it did not, or the pass read a wrong number of entries, the
+// times mean nothing: the benchmark ends there with an error, without a ratio.
+template <class Baseline>
+std::optional<double> timeAgainst(benchmark::State& state, MenuRig& rig, Baseline baseline,
+                                  const char* baselineError) {
+  using Clock = std::chrono::steady_clock;
+  double own = 0, base = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const size_t entries = rig.pass();
+    const auto t1 = Clock::now();
+    const bool listed = baseline();
+    const auto t2 = Clock::now();
+    // SkipWithError does not leave the loop by itself.
+    if (entries != Entries) {
+      state.SkipWithError("wrong entry count");
+      return std::nullopt;
+    }
+    if (!listed) {
+      state.SkipWithError(baselineError);
+      return std::nullopt;
+    }
+    const double t = std::chrono::duration<double>(t1 - t0).count();
+    own += t;
+    base += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(t);
+  }
+  return own > 0 ? base / own : 0;
+}
+
 // Argument 1: UTF-8 text, the names shown by columns as the host has them.
 void BM_MenuReadSortLayout(benchmark::State& state) {
   const LayoutDir& d = layoutDir();
@@ -138,24 +175,17 @@
   }
   MenuRig rig(d.path(), state.range(0) != 0);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  using Clock = std::chrono::steady_clock;
-  double own = 0, base = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const size_t entries = rig.pass();
-    const auto t1 = Clock::now();
-    const size_t listed = lsF(d.path(), devNull);
-    const auto t2 = Clock::now();
-    // "ls -f" lists "." too; the table skips it.
-    if (entries != Entries || listed != Entries + 1) state.SkipWithError("wrong entry count");
-    const double t = std::chrono::duration<double>(t1 - t0).count();
-    own += t;
-    base += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(t);
-  }
+  if (devNull < 0) {
+    state.SkipWithError("could not open /dev/null");
+    return;
+  }
+  // "ls -f" lists "." too; the table skips it.
+  const std::optional<double> ratio = timeAgainst(
+      state, rig, [&] { return lsF(d.path(), devNull) == Entries + 1; }, "wrong entry count");
   ::close(devNull);
+  if (!ratio) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Entries));
-  state.counters["vs_ls_f"] = own > 0 ? base / own : 0;
+  state.counters["vs_ls_f"] = *ratio;
 }
 
 // The same pass against the real "ls -f" (a process each time).
@@ -166,20 +196,9 @@
     return;
   }
   MenuRig rig(d.path());
-  using Clock = std::chrono::steady_clock;
-  double own = 0, base = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(rig.pass());
-    const auto t1 = Clock::now();
-    lsFProcess(d.path());
-    const auto t2 = Clock::now();
-    const double t = std::chrono::duration<double>(t1 - t0).count();
-    own += t;
-    base += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(t);
-  }
-  state.counters["vs_ls_f_process"] = own > 0 ? base / own : 0;
+  const std::optional<double> ratio =
+      timeAgainst(state, rig, [&] { return lsFProcess(d.path()); }, "ls -f failed");
+  if (ratio) state.counters["vs_ls_f_process"] = *ratio;
 }
 
 }  // namespace
